The thirtieth knock on the locked door can let further knocks in before its reaction is over. If AchievementClear2Time2 is shorter than the three kicks, a click gets the plain answer and counts while the door is still bulging. The door should stay busy until the configured time has passed and the door has come to rest, whichever is later; a long enough configured time should work as it does today. Each kick should also return the door to exactly the scale it had, and the kicks should keep time with their sound at uneven frame rates.

Kicked raises work_, plays the knocks, waits, then starts Kicks as a separate sequence and waits for AchievementClear2Time2 seconds. After that it lowers work_ without asking whether Kicks has finished. The comment in Kicked already admits the result: a value shorter than the roughly 1.1 s of kicks lets a knock in while the door still moves. The class promises that knocks on a busy door are neither answered nor counted, so the code should keep that promise itself instead of relying on a scene value being large enough.

Take AchievementClear2Time2 at 0.5. Today work_ drops half a second after Kicks starts, just as the second kick is due. A click at 0.6 s is accepted as knock 31 and gets the plain answer, with its text and its knocking sound laid over the kicks. With the new lines Kicked wakes at 0.5, sees that Kicks is still running and waits for it, so the same click is dropped. With a value of 2.0 the kicks are long finished when the wait ends, and work_ drops at the same moment as today.

Waiting for Kicks is not enough on its own, because Kicks does not know when the door has come to rest. It starts the last return ScaleChange and ends immediately, while that return still has 0.1 s to run. A wait on Kicks would therefore end about 0.1 s too early. Kicks itself has to last until the final return is over, which means waiting for the handles that StartSequence gives back instead of only letting fixed times pass.

The same reliance on fixed times sits between the bulge and its return. Both take 0.1 s, and Kicks starts the return after its own 0.1 s wait. ScaleChange works relative to the scale it finds at its first step, so the two amounts cancel only if the bulge has taken its last step before the return begins. Nothing in the loop guarantees that order when both fall due in the same frame. If the return starts from 1.19 instead of 1.2 with a change of 0.2, it ends at 0.99, and the next kick starts from there. Waiting for the bulge's handle removes that doubt.

Even in the right order, adding and subtracting a float amount can leave a rounding error. I therefore read the door's local scale before each kick and write it back once the return has ended. That makes the scale after a kick equal to the scale before it. The cost is that any other code changing this door's scale during a kick would be overwritten; I think that is unlikely while the door is locked, but it is the one assumption to keep in mind.

Waiting on handles has a price of its own: each wait can end a frame or so after the animation does. If I merely swapped the fixed waits for handle waits, the second and third kicks would slide behind the sound, which is a single clip holding all three. So I compute each kick's start from the moment the sound begins: 0.1 s for the first, then one every 0.4 s. Those are the times the present waits are meant to add up to.

This also removes a drift the present loop already has. With frames of 0.03 s, each wait of 0.1 s really takes 0.12 s, so the second kick starts at 0.54 s and the third at 0.96 s, instead of 0.5 and 0.9. Measured from the start of the sound, the second begins at 0.51 s and the third at about 0.9 s, so lateness no longer builds up. If frames are so slow that a kick overruns its slot, the computed wait is zero or negative, which still lasts until the next frame. The next kick then starts late, but it never overlaps the previous one.

I considered simply raising the effective wait to at least 1.1 s inside Kicked. That would be shorter, but it would repeat the kick timing in a second place and would still be a guess when frames are slow. I also considered having Kicked wait for Kicks first and then for the configured time, but that would lengthen the reaction in every scene. Taking the later of the two ends leaves a scene with a generous value as it is.

In Kicked I ask IsRunning before waiting on the handle. A wait on a sequence that has already ended would probably still cost a frame, and a long configured time should not lengthen the reaction even by that much. Reading the clock needs the world's definition, so I include its header directly. The two halves of a kick go into a small file-local sequence that starts its animations on the door's own component, so deactivating the door still stops them as it does for the other animations.

A test should bring the door to its thirtieth knock with a short AchievementClear2Time2, click during the second kick and check that count() stays at 30. It should then click once the door has settled and expect 31. A second case with a long value should confirm that the configured time alone still decides the end. A third should use uneven frame times and a change such as 0.2, and compare the door's final scale with its initial scale for exact equality.

@@ -2,16 +2,41 @@
  * Counts the knocks it accepts and picks one of three reactions from the count. Each reaction
  * raises work_ until it is over, and OnClick drops clicks meanwhile, so the count stands still
  * during a reaction. The two special ones also switch off their own object, which keeps them from
- * repeating even after Start has set the count back to 0.
+ * repeating even after Start has set the count back to 0. The kicked one is over when its
+ * configured time has passed and the door has come to rest, whichever is later.
  */
 #include "game/rooms/LockDoorAchievement.h"
 
+#include "engine/World.h"
 #include "game/core/GameManager.h"
 #include "game/rooms/RoomEvents.h"
 
 namespace game {
 
 using namespace rooms;
+
+namespace {
+
+// the beat of the kicks, in seconds
+constexpr int kKicks = 3;
+constexpr double kFirstKick = 0.1;   // from the start of the sound
+constexpr double kKickPeriod = 0.4;  // from the start of one kick to the start of the next
+constexpr float kBulgeTime = 0.1f;   // the way out, and as long again for the way back
+
+// One kick: the door bulges by (x, y) and comes back. ScaleChange counts from the scale it finds
+// at its first step, so the way back starts only once the way out has ended. The scale is then
+// set to what it was, since adding and taking away an amount can leave a rounding error.
+engine::Seq OneKick(engine::Component& door, float x, float y) {
+    auto* gm = GameManager::instance;
+    const engine::Vec3 own = door.gameObject().localScale();
+    const engine::SeqHandle out = door.StartSequence(gm->ScaleChange(door.object(), x, y, kBulgeTime));
+    co_await engine::WaitFor(out);
+    const engine::SeqHandle back = door.StartSequence(gm->ScaleChange(door.object(), -x, -y, kBulgeTime));
+    co_await engine::WaitFor(back);
+    door.gameObject().setLocalScale(own);
+}
+
+}  // namespace
 
 void LockDoorAchievement::Describe(engine::Schema<LockDoorAchievement>& s) {
     s.summary("Cubicle 1's locked door: every knock is answered \"occupied\", except the tenth, knocked back from inside, and the thirtieth, answered with three kicks that bulge the door.");
@@ -56,26 +81,25 @@
     GameManager::instance->ActiveOff(achievementClear2);
     sound::SFXPlay(sfx::kThreeKnocks);
     co_await engine::Wait(waitTime + AchievementClear2Time1);
-    // Kicks runs beside this sequence and takes about 1.1 s (0.1 + 0.4 + 0.4 + 0.1 + 0.1).
-    // AchievementClear2Time2 alone decides when the door answers again, so a shorter value lets a
-    // knock in while the door still moves.
-    StartSequence(Kicks());
+    // Kicks runs beside this sequence and takes a little over 1.1 s (0.1 + 0.4 + 0.4 + 0.1 + 0.1).
+    // AchievementClear2Time2 is the least time until the door answers again: when it is shorter
+    // than the kicks, the door stays busy until they are over.
+    const engine::SeqHandle kicks = StartSequence(Kicks());
     co_await engine::Wait(AchievementClear2Time2);
+    if (IsRunning(kicks)) co_await engine::WaitFor(kicks);
     work_ = false;
 }
 
-// three kicks from inside; the door bulges and comes back each time, ending at its own scale
+// three kicks from inside, in time with their sound; over once the door is back at its own scale
 engine::Seq LockDoorAchievement::Kicks() {
-    auto* gm = GameManager::instance;
+    const double begun = world().time();
     sound::SFXPlay(sfx::kThreeKicks);
-    co_await engine::Wait(0.1);
-    for (int kick = 0; kick < 3; ++kick) {
-        StartSequence(gm->ScaleChange(object(), doorScaleChangeX, doorScaleChangeY, 0.1f));
-        co_await engine::Wait(0.1);
-        // Adds the opposite amount, so each pair cancels out: a scale of 1 with a change of 0.2
-        // goes to 1.2 and back to 1. The 0.3 s below covers the 0.1 s return and 0.2 s of rest.
-        StartSequence(gm->ScaleChange(object(), -doorScaleChangeX, -doorScaleChangeY, 0.1f));
-        if (kick < 2) co_await engine::Wait(0.3);
+    for (int kick = 0; kick < kKicks; ++kick) {
+        // Each start is measured from the sound's, so late frames do not add up from kick to kick.
+        const double due = begun + kFirstKick + kick * kKickPeriod;
+        co_await engine::Wait(due - world().time());
+        const engine::SeqHandle one = StartSequence(OneKick(*this, doorScaleChangeX, doorScaleChangeY));
+        co_await engine::WaitFor(one);
     }
 }
 
